The lighting tests accept any unit vector above the horizon as the default sun, so a wrong direction would go unnoticed. Pin that direction down, and check that a scene's render settings can aim the default sun and set sunlight strength, with and without a directional light.

The test without settings makes two checks on the default sun: that `toSun` has length 1 and that its y is positive. Both hold for a whole hemisphere of directions. `SceneLighting` initialises `toSun` to (0, 1, 0), so a `resolve()` that never applied `defaultSunDirection` would still satisfy them. `RenderSettings` also lets a scene change `defaultSunDirection` and `sunStrength`, and those two overrides deserve a case of their own.

For the default I compare `toSun` with `RenderSettings().defaultSunDirection` through a dot product, which should be -1 because the setting is the direction of travel and `toSun` points the opposite way. Reading the value from `RenderSettings` means the test does not repeat the numbers and survives a retuned default. With the default of (0.45, -1, 0.55), an untouched (0, 1, 0) passes the present checks but gives a dot product of about -0.81, so the new check rejects it. I keep the length and y checks, since they state separate facts.

For the overrides I prefer a separate test to more lines in the existing settings test, because the sun has two sources and the case has to step from one to the other. The direction (3, -4, 0) has length 5, so the expected `toSun` is (-0.6, 0.8, 0), which exercises both the sign flip and the normalisation. With `sunStrength` at 0.25, the white default sun should have a red of 0.25, where the default strength of 0.6 would give 0.6.

Then a directional light pitched 30 degrees down joins the world. Its `toSun` should have x 0 and y 0.5, so the configured default direction must no longer show through. At intensity 2 its red should be 0.5, which confirms that the settings' strength still scales a real light. The angles and colours go through float arithmetic, so I compare them with a tolerance of 1e-5. Only the tests need to change: the header comments already promise this behaviour, although the body of `resolve()` is still worth checking against them.

@@ -43,6 +43,9 @@
     EXPECT_GT(l.fogEnd, l.fogStart);
     EXPECT_NEAR(l.toSun.length(), 1, 1e-5f);
     EXPECT_GT(l.toSun.y, 0);  // the default sun is above
+    // The setting is the direction the light travels; toSun points the opposite way.
+    Vec3 travel = RenderSettings().defaultSunDirection.normalized();
+    EXPECT_NEAR(dot(l.toSun, travel), -1, 1e-5f);
     // The top of a 60 degree view pitched 20 degrees down is 10 degrees above the horizon;
     // the gradient never gets narrower than 8.
     EXPECT_NEAR(l.skySpan, std::sin(10 * kDeg2Rad), 1e-4f);
@@ -98,6 +101,25 @@
     EXPECT_FLOAT_EQ(resolve().fogStart, 80);
 }
 
+TEST_F(SceneLightingTest, RenderSettingsAimTheDefaultSunAndScaleTheSunlight) {
+    auto* settings = world.createObject("Look")->addComponent<RenderSettings>();
+    settings->defaultSunDirection = {3, -4, 0};  // length 5: the result is still a unit vector
+    settings->sunStrength = 0.25f;
+    SceneLighting l = resolve();
+    EXPECT_NEAR(l.toSun.x, -0.6f, 1e-5f);
+    EXPECT_NEAR(l.toSun.y, 0.8f, 1e-5f);
+    EXPECT_NEAR(l.sunColor.r, 0.25f, 1e-5f);
+
+    // A directional light brings its own direction, but the settings still scale it.
+    SceneObject* sunObj = world.createObject("Sun");
+    sunObj->transform().setEulerAngles({30, 0, 0});
+    sunObj->addComponent<Light>()->intensity = 2;
+    l = resolve();
+    EXPECT_NEAR(l.toSun.x, 0, 1e-5f);
+    EXPECT_NEAR(l.toSun.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(l.sunColor.r, 0.5f, 1e-5f);
+}
+
 TEST_F(SceneLightingTest, FogAndSkyCurvesRunSmoothlyFromZeroToOne) {
     SceneLighting l = resolve();
     EXPECT_EQ(l.fogAmount(0), 0);
